The tests for calls that carry a bearer of their own stop at a 401 reply. They do not show where that bearer sits among our headers, or that such a call shares no reply with the session. They also leave open what happens when the session's token changes while the call is still open, with the bearer tied to an account scope or not. Please cover these cases, including whether a timed-out read is sent again. A sign-in runs beside a live session, so a mix-up could hand one account's data to another.

RequestOptions has two members for calls that do not use the session's token: bearer and bearerScope. Its header promises that a call with its own bearer joins no other request, keeps no reply, stays outside the session's scope and never reports the session as expired. With bearerScope set, repeats are not sent and the reply is dropped once that scope has ended. These are precise promises, and each can be checked from outside through the local server.

ACallWithItsOwnTokenStaysOutsideTheSession sends a POST to /member with tok-candidate, gets 401, and later repeats the call with no session token held. A refusal carries no data, so this test cannot tell whose reply a caller received. The scope it takes is the session's own ticket and is never handed to the call, so bearerScope is not exercised there.

The header table has the same blind spot. Its rows vary the held token, requiresAuth, sendToken, the room and the route mode, but the loop has no way to set options.bearer. A row with a token held and requiresAuth set can therefore expect just Bearer tok. If the call's own bearer were appended in another position, or sent next to the session's, the table would not notice.

I want the table to cover this because it compares whole lists in order. I add a column for the call's own bearer and two rows. The first holds tok, sets requiresAuth and gives tok-own; it expects content-type, accept, x-extra, authorization with Bearer tok-own, x-platform and x-route-mode. The second holds no token, sets sendToken, applies the room and also gives tok-own; the bearer then stands before x-room-id.

The position of the bearer in those two rows is an inference. The existing rows pin the session's bearer between x-extra and the room header, and the request core probably fills one authorization slot from whichever token applies. I leave out a row with an own bearer but neither requiresAuth nor sendToken, because nothing I know of settles whether the header goes out then.

For sharing, the reply has to say which request it answers. A fixed body such as kOk looks the same to each caller, so a joined call would pass unnoticed unless the requests were also counted. I therefore let the server answer with the Authorization header it received as the data. A call sent with tok-own must get Bearer tok-own back, and the session's read must get Bearer tok-session.

The sharing test works on /bonus, which the existing scope test already uses as a kept key whose background read owns an entry. First a background read with its own bearer runs to its end, and the response cache must still be empty. Then the session's background read is held open by the server, which puts an entry in the cache. A second read with tok-own must reach the server as a request of its own, so the count is 3 and two replies are held.

Checking the cache alone would not be enough, since a call could join the session's read without leaving an entry. Checking the request count alone would not show that the right reply reached the right caller. Comparing the data covers that last part, so I keep all three checks.

A token change during a call fits into AReplyThatLandsAfterItsScopeEndedIsDroppedUnread. That test already holds successful replies, sets tok-b and releases them. I start two more calls to /member after the check that the joined call sent nothing. One carries tok-a together with client->scope(), the other carries tok-candidate with no scope. Waiting for four held replies makes sure that both are really open before the token changes.

At present the loop goes over own, first and joined, and expects scopeEnded, a code other than 0 and no data. The scoped bearer belongs in that same loop, because its outcome should match the session's. The candidate must end the other way: code 0, scopeEnded false and the data {"n": 1}. The comment above the test says that each waiting call is dropped, which would no longer be true, so it has to name the exception.

Repeats need a test of their own, because a held reply never makes the core try again. A GET counts as a read, and reads are sent again after a network failure, a time-out included. The server leaves the first request of each bearer unanswered and answers any later one at once. After both requests have arrived, the token changes and virtual time moves on by 30 seconds, which is the default time-out of an attempt.

From there the two calls should part. The candidate is sent a second time and ends with code 0 and its own bearer in the data, so the server has seen Bearer tok-own twice. The scoped call must not go out again, so Bearer tok-scoped is seen once. Running both side by side matters: without the candidate, a single request for the scoped call could just mean that no repeat was ever due.

For the stopped call I check that the code is not 0 and that there is no data, and I leave scopeEnded out. The header says that repeats are not sent and that a reply is dropped, but in this case no reply ever arrives. Whether the envelope then reports the ended scope or the time-out still has to be checked, and the test should not settle it by guesswork. The request counts carry the main claim.

Two small matters remain. The options for an own bearer are now needed in several tests, so one helper in ApiClientTest builds them with requiresAuth set and an optional scope, and the existing 401 test uses it with the same values as before. That test also never looks at the unauthorized callback after its second call, the one made with no session token. I check there that the count is still 0, because the promise not to report the session as expired holds for that call too.

@@ -1,6 +1,8 @@
 // The request core: headers, the authentication gate, decoding into envelopes, the unauthorized
-// callback, failures that end at once, and reply bodies that are too large or never end.
+// callback, failures that end at once, reply bodies that are too large or never end, and calls
+// that carry a bearer of their own instead of the session's token.
 #include <algorithm>
+#include <map>
 #include <QTcpServer>
 
 #include "foundation/bundle.h"
@@ -15,6 +17,20 @@
 // A plain success with code 0 and a data object. The tests that use it look at the request, or at
 // which call gets the answer, not at this content.
 const Json kOk = {{"code", 0}, {"message", "ok"}, {"data", {{"n", 1}}}};
+
+// The data object that bearerReply() answers with when the request carried `token`.
+Json bearerData(const std::string &token)
+{
+    return Json{{"bearer", "Bearer " + token}};
+}
+
+// A success whose data holds the Authorization header of the request it answers, so a test can
+// tell whether a caller got the reply to its own request or to that of another call.
+TestReply bearerReply(const TestRequest &request)
+{
+    const Json data = {{"bearer", request.header("Authorization").toStdString()}};
+    return reply(200, Json{{"code", 0}, {"message", "ok"}, {"data", data}});
+}
 
 // Runs the client against a local server and checks both ends: the envelope handed to the caller
 // and the requests that reached the server. Paths are given without the /v1 of the base URL, so a
@@ -28,6 +44,17 @@
     {
         return awaitTask(client->requestJson(path, method, std::move(options)));
     }
+
+    // Options of a call that goes out with `token` instead of the session's. With a `scope` the
+    // bearer belongs to that account scope; without one it is tied to none.
+    static RequestOptions withBearer(const QString &token, std::optional<Epoch::Ticket> scope = std::nullopt)
+    {
+        RequestOptions options;
+        options.requiresAuth = true;
+        options.bearer = token;
+        options.bearerScope = std::move(scope);
+        return options;
+    }
 };
 
 // Our own headers in the order they were sent (Qt adds its own, which are not ours to check).
@@ -46,7 +73,8 @@
 }
 
 // The bearer goes out when a token is held and either requiresAuth or sendToken asks for it;
-// holding a token is not enough, nor is asking without one. The room header depends on
+// holding a token is not enough, nor is asking without one. A bearer of the call's own takes the
+// place of the session's token, and no token has to be held for it. The room header depends on
 // applyRoomId() alone. The lists are compared in order, so a moved header fails just like a
 // missing one.
 TEST_F(ApiClientTest, HeadersFollowTokenRoomIdAndRouteMode)
@@ -64,18 +92,25 @@
         bool sendToken;
         bool roomId;
         bool global;
+        const char *own; // the call's own bearer; null when it has none
         std::vector<std::pair<QByteArray, QByteArray>> expected;
     };
     // The extra "Accept" replaces the default one in its place.
     const std::pair<QByteArray, QByteArray> ct{"content-type", "application/json"}, accept{"accept", "text/plain"},
         platform{"x-platform", "macos"}, smart{"x-route-mode", "smart"}, global{"x-route-mode", "global"},
-        bearer{"authorization", "Bearer tok"}, roomHeader{"x-room-id", room}, extra{"x-extra", "1"};
+        bearer{"authorization", "Bearer tok"}, ownBearer{"authorization", "Bearer tok-own"}, roomHeader{"x-room-id", room},
+        extra{"x-extra", "1"};
     const std::vector<Case> cases = {
-        {"bare", false, false, false, false, false, {ct, accept, extra, platform, smart}},
-        {"token held but not asked for", true, false, false, false, false, {ct, accept, extra, platform, smart}},
-        {"sendToken", true, false, true, false, false, {ct, accept, extra, bearer, platform, smart}},
-        {"requiresAuth, room, global", true, true, false, true, true, {ct, accept, extra, bearer, roomHeader, platform, global}},
-        {"sendToken without token", false, false, true, true, false, {ct, accept, extra, roomHeader, platform, smart}},
+        {"bare", false, false, false, false, false, nullptr, {ct, accept, extra, platform, smart}},
+        {"token held but not asked for", true, false, false, false, false, nullptr, {ct, accept, extra, platform, smart}},
+        {"sendToken", true, false, true, false, false, nullptr, {ct, accept, extra, bearer, platform, smart}},
+        {"requiresAuth, room, global", true, true, false, true, true, nullptr,
+         {ct, accept, extra, bearer, roomHeader, platform, global}},
+        {"sendToken without token", false, false, true, true, false, nullptr, {ct, accept, extra, roomHeader, platform, smart}},
+        {"own bearer while a token is held", true, true, false, false, false, "tok-own",
+         {ct, accept, extra, ownBearer, platform, smart}},
+        {"own bearer without token, room", false, false, true, true, false, "tok-own",
+         {ct, accept, extra, ownBearer, roomHeader, platform, smart}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +128,8 @@
         RequestOptions options;
         options.requiresAuth = c.requiresAuth;
         options.sendToken = c.sendToken;
+        if (c.own)
+            options.bearer = QString::fromLatin1(c.own);
         // Accept is given after X-Extra but is expected before it, because it takes over the
         // position of the default header.
         options.headers = {{"X-Extra", "1"}, {"Accept", "text/plain"}};
@@ -319,9 +356,7 @@
     // Taken after setToken, because a change of token ends the scope before it.
     const Epoch::Ticket scope = client->scope();
 
-    RequestOptions options;
-    options.requiresAuth = true;
-    options.bearer = QStringLiteral("tok-candidate");
+    const RequestOptions options = withBearer(QStringLiteral("tok-candidate"));
     const JsonResponse answer = call("/member", "POST", options);
     EXPECT_EQ(answer.code, 401);
     EXPECT_FALSE(answer.scopeEnded);
@@ -340,11 +375,91 @@
     // since the gate also answers 401; the request count of 2 does.
     EXPECT_EQ(call("/member", "POST", options).code, 401);
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(unauthorized, 0);
+}
+
+// The session's background read of a kept key owns an entry that other calls of the session join.
+// A call with its own bearer takes no part in that: it leaves no entry behind, and it sends its
+// own request while the session's read is open. Each reply names the bearer it was made for, so a
+// shared one would show.
+TEST_F(ApiClientTest, ACallWithItsOwnTokenSharesNoReplyWithTheSession)
+{
+    server.route("GET", "/v1/bonus", bearerReply);
+    client->setToken(QStringLiteral("tok-session"));
+    RequestOptions sessionRead;
+    sessionRead.requiresAuth = true;
+    sessionRead.background = true;
+    // In the background too, so the two reads differ in their bearer alone.
+    RequestOptions ownRead = withBearer(QStringLiteral("tok-own"));
+    ownRead.background = true;
+
+    const JsonResponse alone = call("/bonus", "GET", ownRead);
+    EXPECT_EQ(alone.code, 0);
+    ASSERT_TRUE(alone.data.has_value());
+    EXPECT_EQ(*alone.data, bearerData("tok-own"));
+    EXPECT_TRUE(client->responseCache().empty());
+
+    // From here on the replies are held, so the session's read is still open when the other starts.
+    server.route("GET", "/v1/bonus", [](const TestRequest &request) { return bearerReply(request).held(); });
+    Running<JsonResponse> session(client->requestJson("/bonus", "GET", sessionRead));
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_FALSE(client->responseCache().empty());
+    Running<JsonResponse> own(client->requestJson("/bonus", "GET", ownRead));
+    ASSERT_TRUE(server.waitForHeld(2));
+    EXPECT_EQ(server.requestCount(), 3);
+    server.releaseAll();
+    for (const auto &[run, token] : {std::pair{&session, "tok-session"}, std::pair{&own, "tok-own"}}) {
+        SCOPED_TRACE(token);
+        drive(*run);
+        const JsonResponse answer = run->result();
+        EXPECT_EQ(answer.code, 0);
+        ASSERT_TRUE(answer.data.has_value());
+        EXPECT_EQ(*answer.data, bearerData(token));
+    }
+}
+
+// Two reads with their own bearers lose their first attempt to the time-out, after the session's
+// token has changed. The one whose bearer belongs to the ended scope is not sent again. The other
+// is, which shows that a repeat was due.
+TEST_F(ApiClientTest, ABearerWhoseScopeEndedIsNotSentAgain)
+{
+    // The first request of each bearer is never answered, a later one at once.
+    std::map<QByteArray, int> seen;
+    server.route("GET", "/v1/member", [&seen](const TestRequest &request) {
+        TestReply answer = bearerReply(request);
+        if (++seen[request.header("Authorization")] == 1)
+            answer.hang = true;
+        return answer;
+    });
+    client->setToken(QStringLiteral("tok-a"));
+    const Epoch::Ticket scope = client->scope();
+    Running<JsonResponse> scoped(client->requestJson("/member", "GET", withBearer(QStringLiteral("tok-scoped"), scope)));
+    Running<JsonResponse> candidate(client->requestJson("/member", "GET", withBearer(QStringLiteral("tok-own"))));
+    ASSERT_TRUE(server.waitForRequests(2));
+    client->setToken(QStringLiteral("tok-b"));
+    ASSERT_FALSE(scope.isCurrent());
+    // Both first attempts reach their time limit here; drive() then passes the wait before a repeat.
+    clock.advance(30s);
+    drive(candidate);
+    drive(scoped);
+
+    const JsonResponse repeated = candidate.result();
+    EXPECT_EQ(repeated.code, 0);
+    EXPECT_FALSE(repeated.scopeEnded);
+    ASSERT_TRUE(repeated.data.has_value());
+    EXPECT_EQ(*repeated.data, bearerData("tok-own"));
+    EXPECT_EQ(seen["Bearer tok-own"], 2);
+
+    const JsonResponse stopped = scoped.result();
+    EXPECT_NE(stopped.code, 0);
+    EXPECT_FALSE(stopped.data.has_value());
+    EXPECT_EQ(seen["Bearer tok-scoped"], 1);
 }
 
 // The server holds its replies until the token has changed, then releases them into a scope that
-// is over. Each waiting call, the joined one included, must end with scopeEnded, a code other than
-// 0 and no data, although the reply itself was a success.
+// is over. Each waiting call of that scope, the joined one and the one with a scoped bearer
+// included, must end with scopeEnded, a code other than 0 and no data, although the reply itself
+// was a success. A call whose own bearer has no scope was never part of it and gets its reply.
 TEST_F(ApiClientTest, AReplyThatLandsAfterItsScopeEndedIsDroppedUnread)
 {
     TestReply held = reply(200, kOk);
@@ -364,17 +479,29 @@
     Running<JsonResponse> joined(client->requestJson("/bonus", "GET", options));
     // Still two, so the joined call sent no request of its own.
     ASSERT_EQ(server.requestCount(), 2);
+    // Both carry a bearer of their own, but just the first ties it to the scope about to end.
+    Running<JsonResponse> scoped(client->requestJson("/member", "GET", withBearer(QStringLiteral("tok-a"), client->scope())));
+    Running<JsonResponse> candidate(client->requestJson("/member", "GET", withBearer(QStringLiteral("tok-candidate"))));
+    ASSERT_TRUE(server.waitForHeld(4));
     // The new token ends the old scope. This has to come before releaseAll(), or the replies would
     // arrive as ordinary successes.
     client->setToken(QStringLiteral("tok-b"));
     server.releaseAll();
-    for (const Running<JsonResponse> *run : {&own, &first, &joined}) {
+    for (const Running<JsonResponse> *run : {&own, &first, &joined, &scoped}) {
         drive(*run);
         const JsonResponse answer = run->result();
         EXPECT_TRUE(answer.scopeEnded);
         EXPECT_NE(answer.code, 0);
         EXPECT_FALSE(answer.data);
     }
+
+    // The token change did not concern this call, so its reply arrives whole.
+    drive(candidate);
+    const JsonResponse kept = candidate.result();
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_FALSE(kept.scopeEnded);
+    ASSERT_TRUE(kept.data.has_value());
+    EXPECT_EQ(*kept.data, (Json{{"n", 1}}));
 
     // The new scope's own call answers as usual.
     server.route("GET", "/v1/member", reply(200, kOk));
